Trend/outlier marking spells out the same steps more than once. MarkOutliers goes through filling per-row errors, finding the outlying rows and recording them separately for rates and for centres. The infinite error for a frame without points is written out in both CentreErrorFloor and RateError, and MedianOf computes the position of the middle element twice. A correction to one copy can easily miss the other, and the real differences between rate and centre are hard to see. Please have each of these steps stated once. Marks, their order, error values and medians must stay exactly as they are.

MarkOutliers does the same job twice for each channel. For the rate it fills rateErrors row by row, calls OutlierIndices and pushes one Outlier per returned row. Then it does the same for the centre with centreErrors. Only four things really differ: the TrendQuantity, the column of values, the resolution, and the formula for one row's error. These are scattered over four loops, so a reader has to compare the loops to be sure that nothing else differs, and a change to how a mark is recorded has to be made in two places.

Two smaller repetitions belong to the same cleanup. CentreErrorFloor and RateError both return std::numeric_limits<float>::infinity() when points is 0 or less, and neither says at that line that the value means the row can never be marked. MedianOf builds v.begin() + static_cast<std::ptrdiff_t>(mid) once for std::nth_element and again for std::max_element, although both calls need the same position.

For the marking I use a local lambda, mark, inside MarkOutliers. It takes the channel, the quantity, the values, the resolution and a callable that gives the error of a row. A free function would work too, but it would need the output vector and the error buffer as extra parameters, or it would allocate a buffer on every call. The lambda captures both, so one buffer of t.Size() floats serves both quantities. Sharing it is safe because every element is overwritten before OutlierIndices reads it, and the rate's errors are not needed once the rate's rows have been recorded. I also considered looping over the two TrendQuantity values, but that would need a branch to choose the column, the resolution and the formula, which hides the differences again.

The error formulas stay as they are and move into the two callables. The rate still uses RateError(rate[row], t.Points[row]) with resolution 0. The centre still uses std::max(ownErrors[row], CentreErrorFloor(t.Points[row])) with kCentreResolution. I keep the argument order of that std::max on purpose: if a row's own error is NaN, std::max returns its first argument, so swapping the two would replace the NaN with the floor and could change which rows are marked.

Take five frames of 100 points in one channel with centres 100, 100, 100, 100 and 130 and own errors of 1 bin. The median is 100 and the MAD is 0, so the resolution of 1 makes the first bound 5 bins. The floor for 100 points is 3 bins, which makes the second bound 15. The last row is 30 bins away and gets one Centre mark with value 130, both with the two separate loops and with mark. If that last frame has only 25 points, its floor is 6 bins and its bound is 30. A distance of 30 is not greater than 30, so the row stays unmarked either way.

The infinite error becomes a file-local constant, kNeverMarks, in the unnamed namespace. RateError(0.5, 0) and CentreErrorFloor(0) both return +inf today and still do, as the header promises. In MedianOf, mid becomes an iterator instead of an index. For {4,1,3,2} it points at index 2, upper is 3, lower is 2 and the median is 2.5, as before. std::nth_element rearranges elements without reallocating the vector, so the iterator remains valid for the later std::max_element call. The comment there mentions v[mid] and mid = 2, so its wording has to follow.

The order of the result is safe. Within a channel the rate is still handled before the centre, and the final sort compares row, channel and quantity, a combination that occurs at most once. The station history, the trend scan thread and the tests call MarkOutliers or OutlierIndices, and neither signature changes.

A test should pin down the complete list of marks for a table in which one row stands apart in both rate and centre of the same channel. It should expect the rate mark first, and each mark should carry the value from its own column. That would catch a wrong column or a stale error buffer. A frame with zero points and a distant centre should stay unmarked, and medians of both an odd and an even count are worth checking.

@@ -17,18 +17,21 @@
 
 namespace {
 
+/// Error of a value from a frame without points: no distance exceeds it, so the row is never marked.
+constexpr float kNeverMarks = std::numeric_limits<float>::infinity();
+
 /// Median of `v` by selection; reorders v. v must not be empty.
 double MedianOf(std::vector<float>& v)
 {
-    // After nth_element, every element before mid is no greater than v[mid]. For an even count,
-    // the largest of them is therefore the lower middle value. For example, {4,1,3,2}: mid = 2,
-    // upper = 3, lower = 2, median 2.5.
-    const size_t mid = v.size() / 2;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
-    const double upper = v[mid];
+    // After nth_element, every element before mid is no greater than *mid. For an even count,
+    // the largest of them is therefore the lower middle value. For example, {4,1,3,2}: mid points
+    // at index 2, upper = 3, lower = 2, median 2.5.
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    const double upper = *mid;
     if (v.size() % 2 != 0)
         return upper;
-    const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid));
+    const double lower = *std::max_element(v.begin(), mid);
     return (lower + upper) / 2;
 }
 
@@ -74,7 +77,7 @@
 float CentreErrorFloor(int points)
 {
     if (points <= 0)
-        return std::numeric_limits<float>::infinity();
+        return kNeverMarks;
     // Example: 100 points gives 30/√100 = 3 bins; 1000 points gives about 0.95, raised to 1 bin.
     return static_cast<float>(std::max(kCentreResolution, kCentreSpreadOnePoint / std::sqrt(points)));
 }
@@ -82,7 +85,7 @@
 float RateError(float rate, int points)
 {
     if (points <= 0)
-        return std::numeric_limits<float>::infinity();
+        return kNeverMarks;
     // Example: rate 0.5 over 4 points is 2 pulses, so the error is √2/4 ≈ 0.35. A rate of 0 counts
     // as 1 pulse, giving 1/points rather than 0.
     const double pulses = std::max(1.0, static_cast<double>(rate) * points);
@@ -92,20 +95,22 @@
 std::vector<Outlier> MarkOutliers(const TrendTable& t)
 {
     std::vector<Outlier> out;
-    // Per-row error buffers, refilled for each channel and indexed like the table's rows.
-    std::vector<float> rateErrors(t.Size()), centreErrors(t.Size());
+    // Per-row errors, refilled for each channel and quantity and indexed like the table's rows.
+    std::vector<float> errors(t.Size());
+    const auto mark = [&](int channel, TrendQuantity what, std::span<const float> values, double resolution,
+                          auto errorOf) {
+        for (size_t row = 0; row < errors.size(); ++row)
+            errors[row] = errorOf(row);
+        for (size_t row : OutlierIndices(values, errors, resolution))
+            out.push_back({row, channel, what, values[row]});
+    };
     for (int c = 1; c <= kFonChannels; ++c) {
-        const auto& rate = t.MeanPerPoint[static_cast<size_t>(c - 1)];
-        const auto& centre = t.Centre[static_cast<size_t>(c - 1)];
-        for (size_t row = 0; row < t.Size(); ++row)
-            rateErrors[row] = RateError(rate[row], t.Points[row]);
-        for (size_t row : OutlierIndices(rate, rateErrors, 0))
-            out.push_back({row, c, TrendQuantity::Rate, rate[row]});
-        const auto& ownErrors = t.CentreError[static_cast<size_t>(c - 1)];
-        for (size_t row = 0; row < t.Size(); ++row)
-            centreErrors[row] = std::max(ownErrors[row], CentreErrorFloor(t.Points[row]));
-        for (size_t row : OutlierIndices(centre, centreErrors, kCentreResolution))
-            out.push_back({row, c, TrendQuantity::Centre, centre[row]});
+        const auto i = static_cast<size_t>(c - 1);
+        const auto& rate = t.MeanPerPoint[i];
+        const auto& ownErrors = t.CentreError[i];
+        mark(c, TrendQuantity::Rate, rate, 0, [&](size_t row) { return RateError(rate[row], t.Points[row]); });
+        mark(c, TrendQuantity::Centre, t.Centre[i], kCentreResolution,
+             [&](size_t row) { return std::max(ownErrors[row], CentreErrorFloor(t.Points[row])); });
     }
     // std::tie compares the enum by its order, so a rate mark sorts before a centre mark of the
     // same row and channel.
